A follower treats a weapon strike as if it came from the player, even when it did not. A bomb or mine going off on the follower's far side, or a bullet shot by a companion, hurts a waiting follower along the line from the player, so its facing is weighed against the wrong direction. A rescued follower can also stand still while a companion's bullet touches it from the side opposite the player. Explosions should hurt from where they go off, and companions' bullets along their flight. A rescued follower should dodge those bullets too. The player's own bullets and the swings should behave as they do today.

HitTriggerAction computes one angle, playerToFollower, from the player's position to the follower's, or from the follower's own position when there is no player rectangle. That angle serves two purposes. For a rescued follower it decides whether a strike is heading the right way to be dodged, and for a waiting one it is the direction passed to Damage. Both uses assume that the strike starts at the player.

That assumption holds for the player's own bullets and swings, but not for two other kinds of strike. A bomb or mine lies wherever it was left, so its blast spreads from its own centre. A companion's bullet starts at the companion, and IWeaponHit already tells us so: AttackChara gives 0 for the player and the companion's sequence number otherwise.

Take a player at (0, 0), a waiting follower at (0, 100) and a bomb at (0, 200). Today Damage receives the angle from the player to the follower, which is 0, meaning up. The blast actually pushes down from above, so the right angle is 180. As the file's opening comment says that the blow is weighted by the follower's facing, the present code probably confuses a hit from the front with a hit from behind. With the new lines the angle runs from the blast centre to the follower and comes out as 180.

Now take a player to the left of a follower and a companion to its right who shoots left. The bullet's z angle is 90, while playerToFollower is -90. If the follower is rescued, IsBelowInterval sees a difference of 180 against a limit of 90, so dodge does not run unless the object is named "Explosion". If the follower is waiting, Damage gets -90 although the bullet flies at 90. Under the new lines the rescued follower dodges and the waiting one is hurt at 90.

I put the choice of direction in a small file-local function, blowAngle, which takes the striker, the collider, the follower's position and the player's line as the fallback. It returns the flight angle for a companion's bullet and the line from the centre for an explosion. Everything else gets playerToFollower. Keeping it in the anonymous namespace means that the class declaration stays as it is. I could look up the companion's position through the stage instead, but the bullet's own rotation already carries the direction, and the dodge test already reads that rotation as a heading.

I considered using the bullet's position at contact, as I do for explosions, but a fast bullet may already have passed the middle of the follower when the overlap is noticed, and the angle would then flip. The flight angle has no such problem. An explosion has no flight, so its centre is the natural source. I leave swings on the player's line, because a swinging collider's rotation sweeps during the strike and does not say where the attacker stands.

Two numeric details need care. GetRotateZ returns 0 when both points share x and y, so a blast exactly on the follower would count as travelling up. In that case I fall back to playerToFollower, which is what such a blast gets today. Also, GetRotateZ results lie in -90 .. 270, while world Euler angles add up the parents' angles and can be anything. I therefore bring the bullet's angle into the same range before it reaches Damage: 300 becomes -60, and 90 stays 90. Damage then sees the same kind of value from all sources.

The order of calls matters as well. The angle is read right after the striker is known and before the switch that asks it for damage. Hit may update the striking object's state, so reading the transform first keeps the direction independent of whatever the weapon does to itself there.

For the dodge, I add the companion's bullet as a third alternative after the existing two. The name test and the angle test are evaluated first, so the upward search for the striker runs only when neither has already decided. isCompanionBullet accepts a null striker and answers false, so a collider without a weapon script gives the same outcome as before. A bullet shot by the player still has to pass the angle test.

Tests should pin the direction rather than the random share of hit points. A blast on the far side of a waiting follower should arrive at 180 in the example above, and a blast exactly on the follower should keep the player's angle. A companion's bullet with a z angle of 300 should arrive at -60, and a rescued follower should dodge one flying at 90 when the player's line is -90. The same bullet with an AttackChara of 0 should still not cause a dodge, and a swing should still be judged by the player's line.

@@ -1,6 +1,8 @@
 // The player's weapons touching a follower. A rescued one dodges them and is never hurt; a waiting one is
 // hurt by 0.1 to 0.5 of its starting hit points (weighted by its facing) for each accepted blow, at most
 // one blow per swing or blast, with 500 ms between accepted blows.
+// A blow comes from where its strike does: an explosion's from its centre, a companion's bullet along its
+// flight, any other along the line from the player.
 #include <algorithm>
 
 #include "core/MyLibrary.h"
@@ -25,6 +27,35 @@
 IWeaponHit* strikerOf(eng::Collider2D& collider) {
     eng::GameObject* script = MyLibrary::SelectParentByTag(collider.gameObject(), "Script");
     return script ? script->GetComponent<IWeaponHit>() : nullptr;
+}
+
+/// IWeaponHit::AttackChara of the player; any other value is a companion's sequence number.
+constexpr int PLAYER_ATTACKER = 0;
+
+/// Whether the strike is a bullet shot by a companion: where the player stands says nothing about its line.
+/// False without a striker.
+bool isCompanionBullet(const IWeaponHit* striker) {
+    return striker && striker->HitType() == HitWeaponType::Bullet &&
+           striker->AttackChara() != PLAYER_ATTACKER;
+}
+
+/// The angle brought into the range of MyMath::GetRotateZ (-90 .. 270).
+float toRotateZRange(float angle) {
+    const float corrected = MyMath::CorrectionAngle(angle);
+    return corrected > 270 ? corrected - 360 : corrected;
+}
+
+/// The angle a blow travels at when it reaches a follower standing at target; playerToFollower is the
+/// angle of the line from the player, which the player's bullets and all swings keep.
+float blowAngle(const IWeaponHit& striker, eng::Collider2D& collider, eng::Vec3 target,
+                float playerToFollower) {
+    if (isCompanionBullet(&striker)) return toRotateZRange(collider.transform().eulerAngles().z);
+    if (striker.HitType() == HitWeaponType::Explosion) {
+        const eng::Vec3 centre = collider.transform().position();
+        // A blast right on the follower has no direction of its own (GetRotateZ would say "up").
+        if (centre.x != target.x || centre.y != target.y) return MyMath::GetRotateZ(centre, target);
+    }
+    return playerToFollower;
 }
 }  // namespace
 
@@ -55,11 +86,14 @@
     if (!p) return;
     eng::RectTransform* playerRect = gc->PlayerRect.Get();
     const eng::Vec3 from = playerRect ? playerRect->position() : p->position();
+    // The line of the player's own strikes; blowAngle says which strikes come from elsewhere.
     const float playerToFollower = MyMath::GetRotateZ(from, p->position());
 
     if (nowState == GimmickCharaState::AfterSwitch) {
+        // A companion's bullet is dodged from any side: it need not fly away from the player.
         if (collision.gameObject().name == "Explosion" ||
-            MyMath::IsBelowInterval(collision.transform().eulerAngles().z, playerToFollower, 90))
+            MyMath::IsBelowInterval(collision.transform().eulerAngles().z, playerToFollower, 90) ||
+            isCompanionBullet(strikerOf(collision)))
             dodge();
         return;
     }
@@ -70,6 +104,8 @@
     }
     IWeaponHit* striker = strikerOf(collision);
     if (!striker) return;
+    // Read before Hit, which may change the striking object.
+    const float blowRotate = blowAngle(*striker, collision, p->position(), playerToFollower);
 
     int damage = 0;
     switch (striker->HitType()) {
@@ -98,7 +134,7 @@
     }
     if (damage < 1) return;
     deadDamageForHumanFlag = true;
-    Damage(eng::Random::Range(0.1f, 0.5f) * static_cast<float>(defaultHp), playerToFollower);
+    Damage(eng::Random::Range(0.1f, 0.5f) * static_cast<float>(defaultHp), blowRotate);
     if (nowHp > 0) {
         deadDamageForHumanFlag = false;
         if (invincibleTimer)
